When the private etcd server of a test does not come up, the fixture reports only that it cannot start, or did not start again, and it waits out the full port timeout even if etcd ended at once. It also takes any listener on the chosen port for its own server.

A start or restart should fail as soon as etcd has ended, count only while our own etcd still runs, and say why it failed, including the end of etcd's stderr. A failed authentication setup should also name the earlier steps that failed. The test password must not appear in that setup message.

The constructor starts etcd as a `ChildProcess`, calls `WaitForPort(client, 15000)`, and on false resets `m_proc` and goes to the next attempt. Whatever etcd wrote before it ended is dropped at that point, because nobody reads the child's output. After five attempts the only text left is "cannot start a private etcd server". Whoever reads that in a test run cannot tell a rejected flag from a bad certificate or a taken port.

The wait has a second problem: it looks at the port and never at the process. If etcd exits immediately, nothing will ever open the port, yet the loop still gives it the whole 15000 ms. With five attempts that is 75 seconds spent on a server that has been dead since the first moment, followed by a message without a cause.

The opposite mistake is worse, although it is rarer. The comment above the loop already says that another process can take a port before etcd binds it. In that case our child fails to bind, but `WaitForPort` succeeds, because the other process accepts the connection. The constructor then goes on to `WaitHealthy` and the `user add` step, and those calls go to somebody else's server. The retry that the comment promises does not happen for exactly the collision it describes.

So the central question has to be whether our child is alive and the port is open, not just whether the port is open. `ChildProcess` already offers `Running()`, `Wait()` and `Stderr()`, which is all I need, and no header has to change. A small function, `WaitForServer`, keeps asking for the port in slices of 200 ms and checks the child between slices. It returns true only if the child still runs once the port answers, and it gives up at the same overall deadline of 15000 ms.

One check at the moment the port opens is not enough. When another process holds the port, the connect can succeed before our etcd has noticed its bind error and exited. I therefore ask `Running()` again after `WaitHealthy`, which has run etcdctl at least once by then if the child was still alive. That probably leaves etcd ample time to fail. It is not a proof, since a very slow child could still be on its way to the error, but it closes the practical window without asking the server for its identity.

I considered making `WaitHealthy` throw when its 100 checks run out, and I decide against it. `Restart` calls it on a server that already has authentication enabled, and the health command carries no credentials there. Some etcdctl versions probably report such a server as unhealthy, so an exception could break restarts that work today. Passing the credentials would add logins, and the etcd client tests compare `Logins()` before and after their steps. `WaitHealthy` therefore stays tolerant of an unhealthy server and gains just one thing: it returns as soon as the child has ended, and both callers check for that.

For the explanation itself, `WhyNotUp` distinguishes two cases. Either etcd still runs and its port did not open in time, or it ended, and then the exit code is given. After that comes the end of stderr, or a remark that there is none. I limit it to the last 20 lines through `LastLines`, because the fatal message comes last and the text can be repeated for five attempts.

Take an etcd that prints "bad flag" on stderr and exits with code 2. Today each attempt waits 15000 ms, and the final message is "cannot start a private etcd server" and nothing more. With the new code each attempt ends once `Running()` is false, normally within one slice of 200 ms. The message begins with the same words and then has five entries such as "attempt 1: etcd ended with exit code 2, stderr:" followed by "bad flag".

`LastLines` has a few edges worth getting right. Trailing newlines are removed first, so a file that ends in a newline does not use up one of the 20 lines on an empty one. Empty text returns early, because taking a substring after position 0 of an empty string would throw. For a stderr of 25 lines it returns lines 6 to 25, and for a stderr of three lines it returns all three.

The attempts where both port picks coincide never start a child, so there is no stderr to show. They still count against the five attempts, and in the unlikely run where they contribute to the failure, an unexplained missing number would be confusing. Recording a short reason for them costs one string, and the decision to skip the attempt stays the same.

The authentication steps have a similar gap. The results of `user add` and `user grant-role` are thrown away, and only `auth enable` is checked, so a failure of the first step surfaces as a complaint from the third. I keep `auth enable` as the step that decides, because making the earlier ones fatal would be a stricter rule than today's. Their stderr is added to the exception when they failed and enabling fails too. If the child has ended in the meantime, its own explanation is added as well.

This needs some care with the password, since `user add` gets it as an argument. The program records its test passwords so that the test script can check that none of them reaches the output. etcdctl probably never repeats the argument in an error, but I would rather not depend on that. `Masked` replaces each occurrence of `m_password` with three asterisks before the text goes into the exception. The startup message needs no such step, because that etcd is started before the password is given to any server.

`Restart` has the same blind wait and the same loss of output, so it uses the same two functions. It keeps its single attempt, because its purpose is to come back on the same port. Today, if etcd opens the port and then dies during the health checks, `Restart` returns normally and the test fails later at some unrelated call. With the new code it throws "etcd did not start again: " with the exit code and stderr. A successful restart issues the same health command as before, so the login count that tests read gains nothing from this.

A test should pin down three things. An etcd program that writes a line to stderr and exits must make the constructor throw well before 15 seconds, with that line and the exit code in the message. A listener that holds the port while the child ends must not be accepted as a started server, although this case is harder to arrange because the constructor picks its ports itself. Finally, an ordinary start followed by `Restart` must still keep the data and answer with the same password.

@@ -4,7 +4,8 @@
  * certificates, picks ports, starts etcd as a child process, waits for health, adds a root user
  * with a fresh password and enables authentication. Later calls go through etcdctl with m_user and
  * m_password, or through the HTTP gateway for metrics and password changes. m_argv is kept so
- * Restart can relaunch the same server on the same data folder.
+ * Restart can relaunch the same server on the same data folder. A server counts as started only
+ * while our own child runs; a failed start is reported with the child's exit code and stderr.
  */
 #include "testsupport/EtcdServer.h"
 
@@ -50,6 +51,48 @@
     if (r.exitCode != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + r.err);
 }
 
+// The last lines of a text, without the newlines at its end.
+std::string LastLines(std::string text, std::size_t count)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
+    // Steps back from newline to newline; npos means that the text has no more than count lines.
+    std::size_t pos = text.size();
+    for (std::size_t i = 0; i < count && pos != std::string::npos && pos > 0; ++i) pos = text.rfind('\n', pos - 1);
+    return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+
+// The text with every occurrence of the secret replaced; the secret must not be empty.
+std::string Masked(std::string text, const std::string& secret)
+{
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
+        text.replace(at, secret.size(), "***");
+    }
+    return text;
+}
+
+// Waits until the port is open while the child runs. False when the child ends, even if another
+// process answers on the port, or when the time is up.
+bool WaitForServer(ChildProcess& proc, int port, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (proc.Running()) {
+        if (WaitForPort(port, 200)) return proc.Running();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Why a started etcd is not usable: how it ended, or that its port stayed closed, and the end of
+// its stderr, where the fatal message stands.
+std::string WhyNotUp(ChildProcess& proc)
+{
+    const std::string why = proc.Running() ? "etcd still runs but its port did not open in time"
+                                           : "etcd ended with exit code " + std::to_string(proc.Wait(0));
+    const std::string err = LastLines(proc.Stderr(), 20);
+    return why + (err.empty() ? ", with nothing on stderr" : ", stderr:\n" + err);
+}
+
 // An HTTP client of the server's gateway, with its TLS files.
 std::unique_ptr<httplib::Client> Gateway(const EtcdServer& s)
 {
@@ -67,12 +110,18 @@
     if (tls != EtcdTls::None) MakeCertificates(tls == EtcdTls::ServerAndClient);
     const std::string scheme = tls == EtcdTls::None ? "http://" : "https://";
     // Up to five attempts. FreePort releases each port, so the two picks can coincide, or another
-    // process can take a port before etcd binds it. If the client port does not open within 15 s,
-    // the child is dropped and new ports are tried.
+    // process can take a port before etcd binds it. If the child ends, or the client port does not
+    // open within 15 s, the child is dropped and new ports are tried. The reasons are collected
+    // for the final error.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string label = "\nattempt " + std::to_string(attempt + 1) + ": ";
         int client = FreePort();
         int peer = FreePort();
-        if (peer == client) continue;
+        if (peer == client) {
+            failures += label + "the client and peer ports were the same";
+            continue;
+        }
         m_hostPort = "127.0.0.1:" + std::to_string(client);
         m_endpoint = scheme + m_hostPort;
         // Peer traffic stays plain http even when clients use TLS.
@@ -88,21 +137,36 @@
             m_argv.insert(m_argv.end(), {"--trusted-ca-file", m_caFile, "--client-cert-auth"});
         }
         m_proc = std::make_unique<ChildProcess>(m_argv, m_dir->Str());
-        if (!WaitForPort(client, 15000)) {
+        // Wait until the server answers, then turn on authentication. The port and the health
+        // check may be answered by another process that took the port; our child then ends with a
+        // bind error, so it must still run after both.
+        bool started = WaitForServer(*m_proc, client, 15000);
+        if (started) {
+            WaitHealthy();
+            started = m_proc->Running();
+        }
+        if (!started) {
+            failures += label + WhyNotUp(*m_proc);
             m_proc.reset();
             continue;
         }
-        // Wait until the server answers, then turn on authentication.
-        WaitHealthy();
         // etcd refuses to enable authentication without a root user holding the root role, so the
-        // user and grant steps must come first. Only the final auth enable step is checked.
-        Run(CtlArgv({"user", "add", "root:" + m_password}), {{"ETCDCTL_API", "3"}});
-        Run(CtlArgv({"user", "grant-role", "root", "root"}), {{"ETCDCTL_API", "3"}});
-        RunResult en = Run(CtlArgv({"auth", "enable"}), {{"ETCDCTL_API", "3"}});
-        if (en.exitCode != 0) throw std::runtime_error("etcd auth enable failed: " + en.err);
+        // user and grant steps must come first. Only the final auth enable step decides; failures
+        // of the earlier ones are added to its error.
+        const RunResult add = Run(CtlArgv({"user", "add", "root:" + m_password}), {{"ETCDCTL_API", "3"}});
+        const RunResult grant = Run(CtlArgv({"user", "grant-role", "root", "root"}), {{"ETCDCTL_API", "3"}});
+        const RunResult en = Run(CtlArgv({"auth", "enable"}), {{"ETCDCTL_API", "3"}});
+        if (en.exitCode != 0) {
+            std::string why = en.err;
+            if (add.exitCode != 0) why += "\nuser add had failed: " + add.err;
+            if (grant.exitCode != 0) why += "\nuser grant-role had failed: " + grant.err;
+            if (!m_proc->Running()) why += "\n" + WhyNotUp(*m_proc);
+            // The password is an argument of user add and must not reach a test's output.
+            throw std::runtime_error("etcd auth enable failed: " + Masked(why, m_password));
+        }
         return;
     }
-    throw std::runtime_error("cannot start a private etcd server");
+    throw std::runtime_error("cannot start a private etcd server" + failures);
 }
 
 // Creates a self-signed CA with a P-256 key, valid for two days, in the tls subfolder. It then
@@ -157,8 +221,10 @@
 void EtcdServer::WaitHealthy() const
 {
     // Up to 100 health checks, 50 ms apart, about five seconds in all. It returns without error
-    // even if the server never reports healthy.
+    // even if the server never reports healthy, and early when the child has ended; the callers
+    // check for that.
     for (int i = 0; i < 100; ++i) {
+        if (!m_proc->Running()) return;
         RunResult r = Run(CtlArgv({"endpoint", "health"}), {{"ETCDCTL_API", "3"}});
         if (r.exitCode == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -208,10 +274,13 @@
 {
     m_proc.reset();
     m_proc = std::make_unique<ChildProcess>(m_argv, m_dir->Str());
-    if (!WaitForPort(std::stoi(m_hostPort.substr(m_hostPort.rfind(':') + 1)), 15000)) {
-        throw std::runtime_error("etcd did not start again");
-    }
-    WaitHealthy();
+    // The port must stay the same, so there is one attempt only.
+    const int port = std::stoi(m_hostPort.substr(m_hostPort.rfind(':') + 1));
+    if (WaitForServer(*m_proc, port, 15000)) {
+        WaitHealthy();
+        if (m_proc->Running()) return;
+    }
+    throw std::runtime_error("etcd did not start again: " + WhyNotUp(*m_proc));
 }
 
 std::string EtcdServer::Ctl(const std::vector<std::string>& args)
